When a test hits a file, folder, colour or font dialog that it has no scripted answer for, the failure gives only the dialog's title. With an empty or shared title, nobody can tell which request went unanswered. The failure should also say what kind of dialog it was, where it came in the sequence, and any directory, file name and filter it was given.

ScriptedFileDialogs::Respond records the request in shown_, and when answers_ is empty it adds a failure and returns a default FileDialogResult. The failure text is built from request.title alone. Yet FileDialogRequest also carries kind, initialDirectory, fileName and filter, and these are the fields that distinguish one request from another when titles are equal or empty. The information is in hand at the moment of failure and is simply not printed, so whoever reads the failure has to add output or use a debugger to learn which dialog the program opened.

Take a Save request titled "Export" with directory "/tmp/out", file name "films.csv" and filter "Text (*.csv)", arriving first with no answer queued. At present the failure reads: Unexpected dialog "Export". With the change it reads: Unexpected dialog "Export" (dialog 1, save, directory "/tmp/out", file "films.csv", filter "Text (*.csv)"). A colour request with an empty title that arrives third, after two answers were used up, gives only an empty pair of quotes now. It will give the same quotes followed by (dialog 3, colour), provided its directory, file name and filter are empty.

I put the wording in a small file-local function, DescribeDialog, because the switch over FileDialogKind and the three optional parts would bury the short branch in Respond. It needs nothing from the class, so the class declaration stays as it is. The position comes from shown_.size(). Since Respond pushes the request before it checks the queue, the first dialog is number 1 and no off-by-one correction is needed. I considered putting the kind in front of the title, as in "Unexpected save dialog", but a test that expects this failure probably matches on a substring of the present text. Appending the details after the closing quote keeps the existing words in one unbroken run.

Directory, file name and filter appear only when they are not empty. That avoids a row of empty quotes for colour and font dialogs, which probably leave those fields unset, and it needs no separate rule for each kind. Each value goes through a single arg call on its own literal and is then appended, so a path that happens to contain %1 is not substituted a second time. The switch covers all five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

The result returned for an unanswered dialog is still a default FileDialogResult, and the failure is still non-fatal, so only the text differs. A test should send an unscripted Save request with all three fields filled and expect the kind, the position and the three values in the failure. A second one should use up one answer, send a colour request with those fields empty, and expect (dialog 2, colour) and nothing more inside the parentheses.

@@ -54,6 +54,37 @@
                 << request.prompt.toStdString();
   return 0;
 }
+
+namespace {
+
+// What a failure says about a dialog besides its title: the kind, then whichever of directory,
+// file name and filter the request filled in.
+QString DescribeDialog(const FileDialogRequest& request) {
+  QString text;
+  switch (request.kind) {
+    case FileDialogKind::Open:
+      text = QStringLiteral("open");
+      break;
+    case FileDialogKind::Save:
+      text = QStringLiteral("save");
+      break;
+    case FileDialogKind::Folder:
+      text = QStringLiteral("folder");
+      break;
+    case FileDialogKind::Colour:
+      text = QStringLiteral("colour");
+      break;
+    case FileDialogKind::Font:
+      text = QStringLiteral("font");
+      break;
+  }
+  if (!request.initialDirectory.isEmpty()) text += QStringLiteral(", directory \"%1\"").arg(request.initialDirectory);
+  if (!request.fileName.isEmpty()) text += QStringLiteral(", file \"%1\"").arg(request.fileName);
+  if (!request.filter.isEmpty()) text += QStringLiteral(", filter \"%1\"").arg(request.filter);
+  return text;
+}
+
+}  // namespace
 
 ScriptedFileDialogs::ScriptedFileDialogs() {
   previous_ = SetFileDialogResponder([this](const FileDialogRequest& request) { return Respond(request); });
@@ -116,7 +147,9 @@
 FileDialogResult ScriptedFileDialogs::Respond(const FileDialogRequest& request) {
   shown_.push_back(request);
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unexpected dialog \"" << request.title.toStdString() << "\"";
+    // The request is already in shown_, so the first dialog is number 1.
+    ADD_FAILURE() << "Unexpected dialog \"" << request.title.toStdString() << "\" (dialog " << shown_.size()
+                  << ", " << DescribeDialog(request).toStdString() << ")";
     return FileDialogResult{};
   }
   Scripted answer = answers_.front();
